`Run` can be monopolised by a handler that keeps posting. If every delivered message leads to another post, timers that fall due are not delivered, and `Quit` never makes `Run` return. Separately, when the loop sleeps on a real clock with no timers, a timer set from another thread does not start firing until something is posted.

Please make `Run` keep timers going and honour `Quit` in these cases. Messages queued before `Quit` must still be delivered first; later follow-up posts may stay queued for the next run. `ProcessPending` should keep delivering everything, including what handlers post meanwhile.

`Run` starts each round with a call to `ProcessPending`, and only after that call returns does it look at `quit_`. `ProcessPending` queues the due timers once, at its start, and then loops while `queue_` is not empty. The condition for leaving that loop is therefore an empty queue, and a handler can keep the queue from ever becoming empty.

Take a handler that posts one message to its own target each time it runs. The queue holds one message, the loop pops it, the handler pushes another, and the `while` condition is true again. `ProcessPending` never returns, so `Run` never reaches its `quit_` check and `QueueDueTimers` is never called again. A timer with a period of 100 ms set at time 0 stays silent at 100, 200 and every later deadline, and a `Quit` from another thread at 250 only sets a flag that nobody reads.

This does not need a handler that is broken on purpose. Two targets that answer each other's posts have the same effect, and a long but finite chain delays timers and `Quit` for as long as it lasts. Device and media code in the program posts into the loop from outside, so the queue is also not filled by the loop's own handlers alone.

There is a second way for `Run` to lose a timer, in its sleep. When no timer exists, it waits with the `ready` predicate, which accepts only `quit_` or a non-empty queue. The comment at the top says that `SetTimer` wakes the loop, and it does notify, but the predicate is still false after the notification, so the wait simply resumes. With a real clock, a first timer set from another thread at time 0 with a period of 50 has its deadline at 50, yet the loop sleeps past it until someone posts or quits.

The obvious place to cure the first problem is the loop in `ProcessPending`, but I do not want to put a limit there. Its contract is to deliver everything queued, including what handlers post meanwhile, and a host loop such as the Qt pump calls it directly, as do the tests. If it returned early, a host would probably need a fresh wakeup to get the rest. The limit belongs to `Run`, which always comes round again by itself.

So `Run` works in passes. Each pass queues the due timers, reads `queue_.size()` and delivers at most that many messages. Whatever handlers post during the pass goes to the back of the queue and waits for the next pass, which begins by queueing due timers again. In the example with the self-posting handler every pass has a size of one until time 100. The first pass that starts at or after 100 puts the expiry behind the single waiting message, has a size of two, and delivers both.

Both functions need the same delivery steps: pop a message, find its target, skip the expiry of a killed timer, clear `queued`, copy the handler, and call it with the lock released. I move those steps into a file-local function, `DeliverQueued`, which takes a limit, so that there is only one copy of them. `ProcessPending` passes `SIZE_MAX`, which in practice means that it runs until the queue is empty, as it does today. The timer map is a template parameter because its `Timer` element type is private to `EventLoop` and a free function cannot name it.

The limit counts messages taken from the queue, not messages delivered. A skipped message therefore uses up one place, which is right, because it was part of the size that was read at the start. If a handler removes a target and waiting messages disappear with it, the queue can run out before the limit is reached, so the loop also stops on an empty queue. If newer messages move up into the freed places, a few of them are delivered in this pass, but the pass stays bounded.

`Quit` needs more care than a check after each pass. Its promise is that messages queued so far are delivered before `Run` returns, and a handler may well post B and then call `Quit` in the same pass. B lies beyond the limit of that pass, so returning immediately would leave it behind. `Run` therefore notes whether `quit_` was set before the pass. If it became set during the pass, `Run` makes one more bounded delivery over what is queued by then, and this must include everything that was posted before the `Quit`.

That additional delivery does not call `QueueDueTimers` first. Today a timer that falls due while the handler that calls `Quit` is still running is not turned into a message before `Run` returns, and I keep it that way. If `quit_` is already set when the pass begins, as with a `Quit` before `Run`, that one pass covers the whole queue and no second delivery follows.

One result does change for callers. Suppose A posts B and calls `Quit`, and B in turn posts C. The present lines deliver A, B and C before `Run` returns, because the queue has to be empty first. The new lines deliver A in the pass and B in the additional delivery, and C stays in `queue_` for the next `Run` or `ProcessPending`. This difference cannot be avoided if an endless chain is to stop, and it agrees with the promise about messages queued so far. The order of ordinary messages remains first in, first out, but an expiry can now arrive between two links of a chain instead of after its end.

For the sleep, `ready` also accepts a non-empty timer map when the clock is real. The loop then goes round, finds the new deadline and sleeps with `wait_for` until it arrives. With a manual clock I leave the predicate as it is, since timers exist there while the loop waits for posts. Accepting them would make the predicate true at once, and `Run` would spin instead of sleeping.

The lock is now taken once at the top of `Run` rather than in every round. That is safe because `DeliverQueued` releases it around each handler call and the condition variable releases it while waiting, so handlers and other threads can still get in. The cost is one additional clock read and check for due timers per pass, which is probably small next to a handler call. Two comments that describe `Run` as repeating `ProcessPending` have to change with it.

A test can pin this down without real time. Let a handler post to its own target until its fifth call, and let the first call also call `Quit`. `Run` should return after two deliveries, and a following `ProcessPending` should return 3. A second test should have a handler post B before it calls `Quit` and check that B arrives before `Run` returns. The sleeping case needs the real clock: start `Run` on a thread with no timers, set a short timer from the test thread, and let its handler call `Quit`.

@@ -2,8 +2,10 @@
  * Keeps targets, a timer map keyed by (target, id) and a message deque behind one mutex. Post and
  * SetTimer change them under the lock and then wake the loop. ProcessPending first turns due
  * timers into kWmTimer messages, then drains the deque, releasing the lock around each handler
- * call. Run repeats ProcessPending and sleeps on the condition variable until the next deadline or
- * a wake. With a manual clock, OnClockAdvanced drives ProcessPending instead.
+ * call. Run works in passes: each one queues due timers and delivers only as many messages as the
+ * deque holds at that moment, so a handler that keeps posting cannot hold back timers or Quit.
+ * When nothing is queued, Run sleeps on the condition variable until the next deadline or a wake.
+ * With a manual clock, OnClockAdvanced calls ProcessPending after each step of the time.
  */
 #include "platform/EventLoop.h"
 
@@ -137,22 +139,29 @@
   }
 }
 
-size_t EventLoop::ProcessPending() {
+namespace {
+
+// Takes up to limit messages from the front of the queue and calls their handlers; stops early
+// when the queue is empty. Skipped messages count towards the limit but not towards the result.
+// The lock is held on entry and on return, and released around each handler call. The timer map is
+// a template parameter because its Timer type is private to EventLoop.
+template <typename TimerMap>
+size_t DeliverQueued(std::unique_lock<std::mutex>& lock, std::deque<Message>& queue,
+                     const std::unordered_map<TargetId, MessageHandler>& targets, TimerMap& timers,
+                     size_t limit) {
   size_t delivered = 0;
-  std::unique_lock lock(mutex_);
-  QueueDueTimers(clock_.MonotonicMs());
-  while (!queue_.empty()) {
-    Message message = queue_.front();
-    queue_.pop_front();
-    auto target = targets_.find(message.target);
-    if (target == targets_.end()) {
+  for (size_t taken = 0; taken < limit && !queue.empty(); ++taken) {
+    Message message = queue.front();
+    queue.pop_front();
+    auto target = targets.find(message.target);
+    if (target == targets.end()) {
       continue;
     }
     if (message.message == kWmTimer) {
       // An expiry of a timer that was killed meanwhile is skipped. Clearing queued lets the next
       // due expiry enter the queue.
-      auto timer = timers_.find({message.target, static_cast<uint32_t>(message.wparam)});
-      if (timer == timers_.end()) {
+      auto timer = timers.find({message.target, static_cast<uint32_t>(message.wparam)});
+      if (timer == timers.end()) {
         continue;
       }
       timer->second.queued = false;
@@ -168,14 +177,34 @@
   return delivered;
 }
 
+}  // namespace
+
+size_t EventLoop::ProcessPending() {
+  std::unique_lock lock(mutex_);
+  QueueDueTimers(clock_.MonotonicMs());
+  // No limit here: a host loop that pumps this one expects an empty queue afterwards, including
+  // what the handlers posted meanwhile.
+  return DeliverQueued(lock, queue_, targets_, timers_, SIZE_MAX);
+}
+
 void EventLoop::OnClockAdvanced() {
   ProcessPending();
 }
 
 void EventLoop::Run() {
+  std::unique_lock lock(mutex_);
   for (;;) {
-    ProcessPending();
-    std::unique_lock lock(mutex_);
+    // One pass delivers no more messages than are queued at its start. What handlers post
+    // meanwhile waits for the next pass, after quit_ and the timers have been looked at again.
+    QueueDueTimers(clock_.MonotonicMs());
+    const bool quitBeforePass = quit_;
+    DeliverQueued(lock, queue_, targets_, timers_, queue_.size());
+    if (quit_ && !quitBeforePass) {
+      // Quit came during the pass, and messages posted before it may still wait behind the limit.
+      // Example: a handler posts B and then calls Quit; B is delivered here. What B posts in turn
+      // stays queued for the next Run or ProcessPending.
+      DeliverQueued(lock, queue_, targets_, timers_, queue_.size());
+    }
     if (quit_) {
       quit_ = false;  // the loop can be run again
       return;
@@ -187,15 +216,20 @@
     for (const auto& [key, timer] : timers_) {
       next = std::min(next, timer.deadlineMs);
     }
-    auto ready = [this] { return quit_ || !queue_.empty(); };
-    // With no timers, or with a manual clock whose time moves only by explicit calls, the loop
-    // sleeps until a post or Quit.
-    if (next == UINT64_MAX || clock_.IsManual()) {
+    // A manual clock's time moves only by explicit calls, so its timers must not end the sleep;
+    // the loop then waits for a post or Quit.
+    const bool manual = clock_.IsManual();
+    auto ready = [this, manual] {
+      return quit_ || !queue_.empty() || (!manual && !timers_.empty());
+    };
+    // With no timers on a real clock, a timer set from another thread ends the sleep as well, and
+    // the next round waits for its deadline.
+    if (next == UINT64_MAX || manual) {
       wakeCondition_.wait(lock, ready);
     } else {
       const uint64_t now = clock_.MonotonicMs();
-      // If the deadline has already passed, the loop does not wait and goes round to
-      // ProcessPending, which queues the expiry.
+      // If the deadline has already passed, the loop does not wait, and the next pass queues the
+      // expiry.
       if (next > now) {
         // The wait is cut short by SetTimer and Post, which also notify.
         wakeCondition_.wait_for(lock, std::chrono::milliseconds(next - now));
